WindowPlacement can fit a window on screen by moving it without shrinking it, and placeAtOffset promises exactly that, because a window's size is its controller's business. The tests should cover this move-only fit for a window taller than the screen: the size stays, the top is pulled to the top of the usable area, and the window counts as clamped but not as shrunk. They should also show that a window which was only moved still gets its size stored, while its clamped place is not. Otherwise a placement that quietly shrinks a user's window could go unnoticed. Existing checks stay as they are.

keepOnScreen takes a second argument, mayShrink, which defaults to true. With true, a window that is too large is shrunk as far as its minimum size allows and then moved. With false, it may only be moved. placeAtOffset is documented as the move-only case, because the size of an auxiliary window belongs to its controller. So there are two kinds of fit with different promises, and the tests should tell them apart.

The check around placeAtOffset with the offset (10, -900) does not do that. It looks at the top edge of the child's frame and says nothing about the child's size. If placeAtOffset shrank windows that are too tall, this check would give the same result, since the position is right either way. A size check on that child is worth having, but the child fits the screen, so it would not be shrunk in either mode. The mode only matters for a window taller or wider than the usable area.

The clamped-place test has a similar gap. After placeAtOffset it confirms that the child is inside the area and that standsClamped is true, then calls savePlace with pointKey and no size key. That shows that the stored point survives, but at this step nothing is learned about the size. A window that was moved and not shrunk still has the user's size, so savePlace should store the size even while it refuses the place.

I want a small helper beside windowAt that returns a shown window starting 40 below the top of the area and 200 taller than the area, with a minimum size of 100 by 100. The minimum matters: if the window could not shrink anyway, an unchanged size would prove nothing about the mode. Two tests need this window, so building it in one place keeps them honest about using the same starting state.

Take a usable area 800 high with its top at 0. The helper's window is 200 by 1000 at y 40. With mayShrink false I expect it to keep 200 by 1000, with its frame's top at 0, standsClamped true and standsShrunk false. Calling keepOnScreen on the same window with the default argument must then report a change, bring the frame inside the area and make standsShrunk true. That second half is the control: it proves that the window could have been shrunk and that the argument alone made the difference.

For placeAtOffset I use the offset (10, 50) and the same kind of window. In the bottom-up formula, with the main window at the top of the area, the child's origin comes out around -250, well inside the limit of -1000, so the formula does not replace it with 0 and the pinned top comes from the fit on screen. In the clamped test with the same 800-high area, the child is 200 by 740. Today that step writes no size. With a size key that first holds "{200, 150}", the call should leave "{200, 740}" there, and pointKey should still read "{60, 85}".

Window decorations need some care, because a window manager or platform plugin may add a frame around the client area. I therefore compare positions through frameGeometry and compare sizes with the value read just before the fit, instead of computing an expected client height from the screen. I give the stored size its own key, so the size checks elsewhere do not depend on what this step writes.

I considered asserting that a second move-only fit returns false, since the window is already pinned. I leave that out, because it concerns the return value and not the promise about size and place. Checking restorePlace with an oversized stored size is tempting too, but its description says only that it restores the size and the offset, so how it treats a size larger than the screen would have to be checked first. These additions need no change to the placement code, and the existing assertions remain in force.

@@ -23,6 +23,14 @@
     auto window = std::make_unique<QWidget>();
     window->setGeometry(geometry);
     window->show();
+    return window;
+}
+
+// Shown and resizable; starts inside the area and reaches below its foot.
+std::unique_ptr<QWidget> windowTallerThan(const QRect &area)
+{
+    auto window = windowAt(QRect(area.x() + 20, area.y() + 40, 200, area.height() + 200));
+    window->setMinimumSize(100, 100);
     return window;
 }
 
@@ -99,6 +107,15 @@
     // Above the top edge: pulled down to it.
     WindowPlacement::placeAtOffset(child.get(), main.get(), 0, QPointF(10, -900));
     EXPECT_EQ(child->frameGeometry().top(), area.top());
+    EXPECT_EQ(child->size(), QSize(200, 150));
+
+    // Taller than the screen: its top is pulled to the edge, its size is left alone.
+    auto tall = windowTallerThan(area);
+    const QSize tallSize = tall->size();
+    WindowPlacement::placeAtOffset(tall.get(), main.get(), 0, QPointF(10, 50));
+    EXPECT_EQ(tall->size(), tallSize);
+    EXPECT_EQ(tall->frameGeometry().top(), area.top());
+    EXPECT_FALSE(WindowPlacement::standsShrunk(tall.get()));
 }
 
 TEST(WindowPlacement, OnScreenKeepsVisibleFramesAndPinsOversizedOnes)
@@ -142,6 +159,23 @@
     small.setGeometry(area.x() + 10, area.y() + 10, 100, 100);
     EXPECT_FALSE(WindowPlacement::keepOnScreen(&small));
     EXPECT_EQ(small.geometry(), QRect(area.x() + 10, area.y() + 10, 100, 100));
+}
+
+TEST(WindowPlacement, AFitThatMayNotShrinkOnlyMovesTheWindow)
+{
+    const QRect area = screenArea();
+    auto window = windowTallerThan(area);
+    const QSize size = window->size();
+    EXPECT_TRUE(WindowPlacement::keepOnScreen(window.get(), false));
+    EXPECT_EQ(window->size(), size);
+    EXPECT_EQ(window->frameGeometry().top(), area.top());
+    EXPECT_TRUE(WindowPlacement::standsClamped(window.get()));
+    EXPECT_FALSE(WindowPlacement::standsShrunk(window.get()));
+
+    // The same window where it may be shrunk.
+    EXPECT_TRUE(WindowPlacement::keepOnScreen(window.get()));
+    EXPECT_TRUE(area.contains(window->frameGeometry())) << window->height();
+    EXPECT_TRUE(WindowPlacement::standsShrunk(window.get()));
 }
 
 TEST(WindowPlacement, APlaceClampedToFitIsNotStoredAsTheUsersOffset)
@@ -156,6 +190,13 @@
     WindowPlacement::placeAtOffset(child.get(), main.get(), 0, QPointF(60, 85));
     EXPECT_TRUE(area.contains(child->frameGeometry()));
     EXPECT_TRUE(WindowPlacement::standsClamped(child.get()));
+    // Moved but not shrunk: the size is still the user's and is stored, the place is not.
+    EXPECT_FALSE(WindowPlacement::standsShrunk(child.get()));
+    const QString movedSizeKey = QStringLiteral("moved-only-window-size");
+    Defaults::setString(movedSizeKey, QStringLiteral("{200, 150}"));
+    WindowPlacement::savePlace(child.get(), main.get(), 0, pointKey, movedSizeKey);
+    EXPECT_EQ(Defaults::string(movedSizeKey), GeometryText::stringFromSize(QSizeF(child->size())));
+    EXPECT_EQ(Defaults::string(pointKey), "{60, 85}");
     WindowPlacement::savePlace(child.get(), main.get(), 0, pointKey);
     EXPECT_EQ(Defaults::string(pointKey), "{60, 85}");
 
